The text tests claim to cover every caption, but they work from hand-kept lists that nothing compares with the program's windows. A label or captioned button added to a window is silently left out, and rewording a caption in its window class leaves the tests drawing the old words. The bold test likewise fixes the label sizes it tries. The tests should take wording and bold label sizes from the windows themselves, and should fail, naming the control, when a label or captioned button has no listed captions. Everything drawn and measured today must still be checked.

The caption test loops over the rows that everyCaption returns, and each row names its form and its label as strings. The test then resolves those strings through formNamed and a dynamic_cast, and checks that the result is not null. That protects against a row whose label does not exist. It does nothing for the opposite case, a label that exists and has no row, and that is the case that matters for a test whose name begins with EveryCaption.

Suppose slot_window.h gains a seventh label called Label7. Today everyCaption still returns its fourteen rows, the loop runs fourteen times, and the test passes without ever drawing the new label. Its text could be cut off and nothing here would notice. The button test has the same hole, because its cases array is a local list of four buttons that nobody compares with the windows.

The second weakness is the wording. The rows spell out "Skóre: ", "Pokusy: ", "Výhier: " and the rest, although the window classes already publish these strings as ScorePrefix, AttemptsPrefix, WinsPrefix and so on. The button cases likewise repeat "Hádať" and "Sto&p", which are HatWindow::Guess and SlotWindow::Stop. If ScorePrefix became "Body: ", the present row would go on drawing "Skóre: 12", a text the player no longer sees, while the real caption went unmeasured.

I want each row to point at the control itself. Captions therefore holds a const rt::Label& in place of the two strings, and everyCaption takes the program as its argument. A row for a label that does not exist then fails to compile, so the runtime null check has nothing left to catch, and formNamed has no further use. In the drawing test, model becomes the address of c.label, and the code below it keeps using model as a pointer.

The prefixes now come from the constants, for example numbered(eggs::EggWindow::ScorePrefix, {0, 12, -3, -99, 888, -999}). The numbers stay exactly as they are, since they are the extremes someone chose for each label and the classes do not state them. The menu's labels have no public constant for their text, but LabelStyle keeps the design caption. A small designCaption helper reads it, so the row for Form1.Label1 still yields "Vendrila1 - Vajíčka".

The time row needs care because it pads single digits. For s = 7 the present expression picks "Čas: 0" and appends "7", giving "Čas: 07". The new expression takes TimePrefix, which is "Čas: ", adds "0" because 7 is not above 9, and then adds "7", so the result is again "Čas: 07". For s = 60 the middle part is empty and both forms give "Čas: 60". The bare prefix stays as the first element.

The reels keep their own loop rather than going through numbered. The existing rows show that numbered receives a prefix and a set of numbers, and it probably also puts the bare prefix in front. For a reel that would be a single space, which has no ink, and the drawing test asserts that every text leaves some. With ReelPrefix equal to " " and d = 7, the loop gives " 7" before and after.

For completeness I need the controls that the windows really have. Form::controls() returns every control of a form in the order it was made, so a template called controlsOf can walk the four forms and keep the labels or the buttons. I considered drawing each label found this way with only its design caption and dropping the table, but that would lose the numbers, which are where a caption grows longest. Keeping the table and checking it against the registry preserves both.

The label check looks for a row whose label has the same address as the control. If there is none, it records a failure and continues, so that one run names every missing label instead of stopping at the first. In the Label7 example the trace reads vendrila3.Label7 and the message says that no captions are listed for it. Comparing the two sizes afterwards also catches a label that is listed twice.

The same check ties the wording to the design, but it cannot demand equality. The design caption of vendrila3.Label4 is "Peniaze:", without the last space of MoneyPrefix, and the load writes the full row before the window first shows. I therefore require that some listed text starts with the design caption. "Peniaze: 0" satisfies that for Label4, and " 0" satisfies it for the reels. A row that was attached to the wrong panel label would fail.

Buttons need one exception. The three game buttons of the menu show a picture and have an empty caption, so there is no text to hold inside their edges, and the check skips them. The remaining four are Form1.Command4, vendrila2.Command1 and the two buttons of vendrila3, and all four are listed. A button's design caption is also a caption it really shows, so here I can ask for an exact match among the listed ones.

The button list moves out of the drawing test into everyButtonCaption, because two tests now read it. Its reference is not const, since the drawing test sets captions and shows and unloads the form. The captions themselves are the same six strings as before, and the scan for ink on the edge is not touched. Both drawing tests build their trace through nameOf, which gives the same form-dot-control text as the concatenations it replaces.

The bold test has the same kind of list in miniature, with the two sizes 8.25 and 9.75 written into its loop. I collect the point sizes of the bold labels into a std::set instead. The reels and the egg window's labels use 9.75 bold and the other labels use 8.25 bold, so the set holds the same two values in the same ascending order. An assertion that the set is not empty keeps the loop from passing by doing nothing if the labels ever stop being bold.

What has to be pinned down is mostly the relation between the lists and the windows, and the two new tests do that without showing a window of their own or depending on the screen's ratio. They read only names, styles and addresses, so the scale at which the runner starts the program should make no difference to them. The limits for ink, edges and stroke weight all stay as they are. The new headers are algorithm, set and string, all from the standard library.

@@ -1,5 +1,6 @@
 // Text as the player sees it: bold that is bold, and every caption drawn whole, at the
-// screen's ratio (QT_SCALE_FACTOR, set by the test's runner; 1 when unset).
+// screen's ratio (QT_SCALE_FACTOR, set by the test's runner; 1 when unset). The captions
+// are listed here, in the windows' own words, and the lists are held to the windows.
 #include "support/program_fixture.h"
 
 #include "runtime/controls.h"
@@ -11,7 +12,10 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,10 +70,39 @@
     }
 };
 
+// "vendrila1.Label2": a control as a failure names it.
+std::string nameOf(const rt::Control& control) { return std::string(control.form().name()) + "." + control.name(); }
+
+// The caption that the layout gives a label or a button.
+template <class Kind>
+QString designCaption(const Kind& control)
+{
+    return QString::fromUtf8(control.style().caption);
+}
+
+// Every control of one kind in the program's windows.
+template <class Kind>
+std::vector<const Kind*> controlsOf(const menu::Program& program)
+{
+    const std::vector<const rt::Form*> forms{&program.Form1, &program.vendrila1, &program.vendrila2,
+                                             &program.vendrila3};
+    std::vector<const Kind*> found;
+    for (const rt::Form* form : forms)
+        for (const rt::Control* control : form->controls())
+            if (const auto* kind = dynamic_cast<const Kind*>(control))
+                found.push_back(kind);
+    return found;
+}
+
+// The captions that a button of the program can show.
+struct ButtonCaptions {
+    rt::Button& button;
+    std::vector<const char*> captions;
+};
+
 // The captions each label of the program can show, with the extremes of each number.
 struct Captions {
-    const char* form;
-    const char* label;
+    const rt::Label& label;
     std::vector<QString> texts;
 };
 
@@ -81,46 +114,52 @@
     return texts;
 }
 
-std::vector<Captions> everyCaption()
-{
-    std::vector<QString> time = {QString::fromUtf8("Čas: ")};
+std::vector<Captions> everyCaption(const menu::Program& program)
+{
+    const menu::MenuWindow& hub = program.Form1;
+    const eggs::EggWindow& egg = program.vendrila1;
+    const hats::HatWindow& hat = program.vendrila2;
+    const slots::SlotWindow& slot = program.vendrila3;
+    const QString timePrefix = QString::fromUtf8(eggs::EggWindow::TimePrefix);
+    std::vector<QString> time{timePrefix};
     for (int s = 60; s >= 0; --s)
-        time.push_back(QString::fromUtf8(s > 9 ? "Čas: " : "Čas: 0") + QString::number(s));
+        time.push_back(timePrefix + (s > 9 ? "" : "0") + QString::number(s));
+    // Never the prefix alone: a reel always shows a digit.
     std::vector<QString> reel;
     for (int d = 0; d <= 9; ++d)
-        reel.push_back(" " + QString::number(d));
+        reel.push_back(QString::fromUtf8(slots::SlotWindow::ReelPrefix) + QString::number(d));
     return {
-        {"Form1", "Label1", {QString::fromUtf8("Vendrila1 - Vajíčka")}},
-        {"Form1", "Label2", {QString::fromUtf8("Vendrila2 - Klobúky")}},
-        {"Form1", "Label3", {QString::fromUtf8("Vendrila3 - Automat")}},
-        {"Form1", "Label4", {QString::fromUtf8("© Vendrily")}},
-        {"vendrila1", "Label1", numbered("Skóre: ", {0, 12, -3, -99, 888, -999})},
-        {"vendrila1", "Label2", time},
-        {"vendrila2", "Label1", numbered("Pokusy: ", {0, 1, 2, 3, 4, 5})},
-        {"vendrila2", "Label2", numbered("Body: ", {0, -1, -5, 7, 19, 25})},
-        {"vendrila3", "Label1", reel},
-        {"vendrila3", "Label2", reel},
-        {"vendrila3", "Label3", reel},
-        {"vendrila3", "Label4", numbered("Peniaze: ", {0, 200, 1200, 2200, 88888})},
-        {"vendrila3", "Label5", numbered("Výhier: ", {0, 30, 888})},
-        {"vendrila3", "Label6", numbered("Vyhral si: ", {0, 200, 900, 1000, 1500})},
+        {hub.Label1, {designCaption(hub.Label1)}},
+        {hub.Label2, {designCaption(hub.Label2)}},
+        {hub.Label3, {designCaption(hub.Label3)}},
+        {hub.Label4, {designCaption(hub.Label4)}},
+        {egg.Label1, numbered(eggs::EggWindow::ScorePrefix, {0, 12, -3, -99, 888, -999})},
+        {egg.Label2, time},
+        {hat.Label1, numbered(hats::HatWindow::AttemptsPrefix, {0, 1, 2, 3, 4, 5})},
+        {hat.Label2, numbered(hats::HatWindow::PointsPrefix, {0, -1, -5, 7, 19, 25})},
+        {slot.Label1, reel},
+        {slot.Label2, reel},
+        {slot.Label3, reel},
+        {slot.Label4, numbered(slots::SlotWindow::MoneyPrefix, {0, 200, 1200, 2200, 88888})},
+        {slot.Label5, numbered(slots::SlotWindow::WinsPrefix, {0, 30, 888})},
+        {slot.Label6, numbered(slots::SlotWindow::WonPrefix, {0, 200, 900, 1000, 1500})},
     };
 }
 
-rt::Form& formNamed(menu::Program& program, const char* name)
-{
-    for (rt::Form* f : {static_cast<rt::Form*>(&program.Form1), static_cast<rt::Form*>(&program.vendrila1),
-                        static_cast<rt::Form*>(&program.vendrila2), static_cast<rt::Form*>(&program.vendrila3)})
-        if (std::string_view(f->name()) == name)
-            return *f;
-    throw std::runtime_error(name);
+std::vector<ButtonCaptions> everyButtonCaption(menu::Program& program)
+{
+    return {
+        {program.Form1.Command4, {program.Form1.Command4.style().caption}},
+        {program.vendrila2.Command1, {hats::HatWindow::Guess, hats::HatWindow::PlayAgain}},
+        {program.vendrila3.Command1, {slots::SlotWindow::Start, slots::SlotWindow::Stop}},
+        {program.vendrila3.Command2, {slots::SlotWindow::NewGame}},
+    };
 }
 
 TEST_F(TextTest, EveryCaptionIsDrawnWholeInsideTheAreaItIsDrawnInto)
 {
-    for (const Captions& c : everyCaption()) {
-        const auto* model = dynamic_cast<rt::Label*>(formNamed(program, c.form).control(c.label));
-        ASSERT_NE(model, nullptr) << c.form << "." << c.label;
+    for (const Captions& c : everyCaption(program)) {
+        const rt::Label* model = &c.label;
         const rt::Rgb ground = groundFor(model->foreColor());
         // A label with a back colour or a border keeps its text inside it: stage the
         // text alone, as a free label would draw it, and hold it to that inner area.
@@ -133,7 +172,7 @@
         stage.Show();
         const QRect inner = model->textRect().translated(-model->pixelRect().topLeft());
         for (const QString& text : c.texts) {
-            SCOPED_TRACE(std::string(c.form) + "." + c.label + " \"" + text.toStdString() + "\"");
+            SCOPED_TRACE(nameOf(*model) + " \"" + text.toStdString() + "\"");
             const QImage shot = draw(stage, text);
             const QRect ink = inkBounds(shot, ground);
             ASSERT_FALSE(ink.isEmpty());
@@ -159,19 +198,10 @@
 // Buttons centre their caption, access-key underline included, inside their edges.
 TEST_F(TextTest, ButtonCaptionsStayInsideTheButtonsEdges)
 {
-    const struct {
-        rt::Button& button;
-        std::vector<const char*> captions;
-    } cases[] = {
-        {program.Form1.Command4, {"Koniec"}},
-        {program.vendrila2.Command1, {"Hádať", "Znovu hrať"}},
-        {program.vendrila3.Command1, {"&Spustiť", "Sto&p"}},
-        {program.vendrila3.Command2, {"Znovu &hrať"}},
-    };
-    for (const auto& c : cases) {
+    for (const ButtonCaptions& c : everyButtonCaption(program)) {
         c.button.form().Show();
         for (const char* caption : c.captions) {
-            SCOPED_TRACE(std::string(c.button.form().name()) + "." + c.button.name() + " " + caption);
+            SCOPED_TRACE(nameOf(c.button) + " " + caption);
             c.button.setCaption(QString::fromUtf8(caption));
             QWidget* w = c.button.widget();
             w->clearFocus();
@@ -195,6 +225,52 @@
     }
 }
 
+// The list of captions is complete: a label without an entry would never be drawn above.
+TEST_F(TextTest, EveryLabelHasItsCaptionsListed)
+{
+    const std::vector<Captions> listed = everyCaption(program);
+    const std::vector<const rt::Label*> labels = controlsOf<rt::Label>(program);
+    for (const rt::Label* label : labels) {
+        SCOPED_TRACE(nameOf(*label));
+        const auto entry = std::find_if(listed.begin(), listed.end(),
+                                        [&](const Captions& c) { return &c.label == label; });
+        if (entry == listed.end()) {
+            ADD_FAILURE() << "no captions are listed for this label";
+            continue;
+        }
+        // A design caption may lack its prefix's last space, so it need only begin a text.
+        const QString design = designCaption(*label);
+        EXPECT_TRUE(std::any_of(entry->texts.begin(), entry->texts.end(),
+                                [&](const QString& text) { return text.startsWith(design); }))
+            << "no listed caption begins with \"" << design.toStdString() << "\"";
+    }
+    EXPECT_EQ(listed.size(), labels.size()) << "a label is missing or listed twice";
+}
+
+// So is the buttons' list; a button without a caption shows a picture and has no text.
+TEST_F(TextTest, EveryCaptionedButtonHasItsCaptionsListed)
+{
+    const std::vector<ButtonCaptions> listed = everyButtonCaption(program);
+    std::size_t captioned = 0;
+    for (const rt::Button* button : controlsOf<rt::Button>(program)) {
+        const QString design = designCaption(*button);
+        if (design.isEmpty())
+            continue;
+        ++captioned;
+        SCOPED_TRACE(nameOf(*button));
+        const auto entry = std::find_if(listed.begin(), listed.end(),
+                                        [&](const ButtonCaptions& c) { return &c.button == button; });
+        if (entry == listed.end()) {
+            ADD_FAILURE() << "no captions are listed for this button";
+            continue;
+        }
+        EXPECT_TRUE(std::any_of(entry->captions.begin(), entry->captions.end(),
+                                [&](const char* caption) { return QString::fromUtf8(caption) == design; }))
+            << "\"" << design.toStdString() << "\" is not listed";
+    }
+    EXPECT_EQ(listed.size(), captioned) << "a button is missing or listed twice";
+}
+
 // The mean length of the horizontal runs of ink, each pixel counted by how much of the
 // text colour it carries, in window pixels: stroke weight, fair to smoothing.
 double meanInkRun(const QImage& shot, rt::Rgb ground, rt::Rgb text)
@@ -232,7 +308,13 @@
     };
     const double regular = weight({8.25f, false});
     EXPECT_LT(regular, 1.9);
-    for (float points : {8.25f, 9.75f}) {
+    // The sizes that the program's bold labels have.
+    std::set<float> sizes;
+    for (const rt::Label* label : controlsOf<rt::Label>(program))
+        if (label->style().font.bold)
+            sizes.insert(label->style().font.points);
+    ASSERT_FALSE(sizes.empty());
+    for (float points : sizes) {
         SCOPED_TRACE(points);
         const double bold = weight({points, true});
         EXPECT_GE(bold, 2.0);
